Some pie chart tests handle a run that opens no chart badly. If the capacity test stops at its window check, Qt messages keep going to a list that no longer exists. If neither run of the zero-share test opens a window, the test goes on to read a chart that is not there. That test and the one for many small slices can also take an earlier run's window for the new one. A failed run should be reported where it happens and leave nothing behind for later tests. What the tests expect of a working chart stays as it is.

The worst of these problems is in the test that captures Qt's messages. It points the global `pieChartWarnings` at a local `QStringList`, installs `collectPieChartWarning` with `qInstallMessageHandler`, clicks `mnuPie` and then runs `ASSERT_NE(chartWindow(), nullptr)`. The handler is only put back further down, by hand. A failed `ASSERT_NE` returns from the test function at once, so that restoring code never runs.

After such a return, the local list is destroyed but `pieChartWarnings` still holds its address, and the handler is still installed. The handler's own check, `if (pieChartWarnings && ...)`, does not help, because the pointer is dangling and not null. The next message Qt logs, perhaps while the fixture is being torn down, is appended to a destroyed object. One honest failure can therefore become a crash in some unrelated place, and the real cause is harder to find.

Moving the assertion below the restoring lines would cure this one spot, but `w->grab()` and `toImage` need the window and have to run while messages are collected. Any later assertion added between the two places would also bring the fault back. Tying the handler to an object's lifetime is sturdier: the constructor installs it, and the destructor gives the previous one back on every way out of the scope. The list can then live in the same object as a member, so the static pointer is never set for longer than the list exists.

The object also needs an explicit `stop()`. Today collection ends right after the picture is made and before the comparisons, and I want to keep that span. If only the destructor restored the handler, messages logged during the rest of the loop body would be swallowed and never checked. `stop()` restores the previous handler, clears the pointer and returns the collected texts. The destructor calls it again, which does nothing by then because the pointer is already null. The filter for `propagateSizeHints` stays as it is, so the expectation of an empty list means what it means now.

The order inside the constructor matters a little. I set the static pointer before installing the handler, so the first message that arrives already has somewhere to go. In `stop()` I restore the handler first and clear the pointer afterwards. The static pointer supports one collector at a time, which is all this loop needs, since each pass makes its own and destroys it at the end. Copying is deleted, because a copy's destructor would end the collection early.

The second problem is in the test that compares pictures with and without Dent's zero. Its `draw` lambda returns a `QImage`, so it cannot use a fatal assertion. It uses `EXPECT_NE(w, nullptr)` and returns an empty `QImage` when there is no window. The caller never looks at whether the image is empty.

Suppose both runs open no window. At present `with` and `without` are both null images of size 0 by 0, and `plot` and `plotWithout` are both default `QRectF` values. `ASSERT_EQ(plot, plotWithout)` and `ASSERT_EQ(with.size(), without.size())` then both pass, and `model()` dereferences the null `chartWindow()`. With `ASSERT_FALSE(with.isNull())` placed after the first call to `draw`, the test stops there, next to the expectation that explains why.

A quieter variant arises when only the second run fails. `chartWindow()` returns the current data chart, and that may well still be the window of the first run. `draw` would then photograph the old chart and return a perfectly good image. The label check does not notice: zero shares come last in the table, so label 3 reads "Chip (7.1429%)" with Dent and without. The loop over 16 and 60 kinds has the same weakness, because its second pass could be handed the window with 16 kinds, and its `ASSERT_NE(w, nullptr)` would be satisfied.

A null check cannot tell a fresh window from an old one, so I want to ask whether the run itself completed. `runOnColumnsOneAndTwo` restarts the transcript before it clicks, so the transcript afterwards describes that run alone. A completed pie run gives `PieStart`, `PieStart`, `PieCompleted`. The fixture method `completedChart()` expects exactly this and returns null otherwise, so a refused second run yields null where today it may yield the first window. Comparing window pointers between runs would be an alternative, but it needs extra state in each test and would not say what went wrong, whereas the transcript shows the refusal text.

The method uses `EXPECT_EQ` and `EXPECT_NE`, since it returns a pointer and fatal assertions only work in functions returning void. The callers decide how to stop: `draw` keeps its early return of an empty image, and the many-slices test keeps its `ASSERT_NE`. Because the method reads `PieStart` and `PieCompleted`, the class `PieChartView` has to stand after the anonymous namespace that defines them. The expectation that `draw` makes today on the window pointer moves into the method, so no check is lost.

I also pin the label count to 3 before label 3 of the second chart is read. `label` throws `std::out_of_range` for a missing label, and a count mismatch is a clearer message than an exception. The value follows from the data: Scratch, Crack and Chip are the three rows given, each a slice with its own label.

For a working program the same charts are drawn, and the new expectations should hold. The one assumption is that an earlier chart window left open adds no line to the transcript of the next run. That is probably so, because the worksheet is activated before the transcript restarts. It should be confirmed by running both two-run tests. It is also worth forcing the window assertion to fail once by hand, to see that the tests after it still log through the normal handler.

@@ -10,22 +10,64 @@
 
 using namespace graphs::testing;
 
-class PieChartView : public GraphViewFixture {};
-
 namespace {
 
 const QString PieStart = QStringLiteral("Pie chart generation is starting");
 const QString PieCompleted = QStringLiteral("Pie chart generation is completed");
 
-QStringList* pieChartWarnings = nullptr;
-void collectPieChartWarning(QtMsgType, const QMessageLogContext&, const QString& msg)
-{
-    // The offscreen platform's line about fixed-size dialogs says nothing about the chart.
-    if (pieChartWarnings && !msg.contains(QLatin1String("propagateSizeHints")))
-        *pieChartWarnings << msg;
-}
+// Collects what Qt logs until stop(), or until it goes out of scope: a check that ends the test early
+// gives the message handler back too. One at a time.
+class PieChartWarnings {
+public:
+    PieChartWarnings()
+    {
+        s_into = &m_texts;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~PieChartWarnings() { stop(); }
+    PieChartWarnings(const PieChartWarnings&) = delete;
+    PieChartWarnings& operator=(const PieChartWarnings&) = delete;
+
+    // Ends the collecting; the texts collected.
+    QStringList stop()
+    {
+        if (s_into) {
+            qInstallMessageHandler(m_previous);
+            s_into = nullptr;
+        }
+        return m_texts;
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& msg)
+    {
+        // The offscreen platform's line about fixed-size dialogs says nothing about the chart.
+        if (s_into && !msg.contains(QLatin1String("propagateSizeHints")))
+            *s_into << msg;
+    }
+
+    static inline QStringList* s_into = nullptr;
+    QStringList m_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 }  // namespace
+
+class PieChartView : public GraphViewFixture {
+protected:
+    // The chart window of the run in the transcript. Null, the failure told, when that run did not
+    // complete: the current chart window may then still be the one of an earlier run.
+    analysis::DataChart* completedChart() const
+    {
+        const QStringList completed{PieStart, PieStart, PieCompleted};
+        const QStringList seen = transcript();
+        EXPECT_EQ(seen, completed);
+        if (seen != completed)
+            return nullptr;
+        EXPECT_NE(chartWindow(), nullptr);
+        return chartWindow();
+    }
+};
 
 TEST_F(PieChartView, WorkedExampleWithOtherRows)
 {
@@ -165,9 +207,7 @@
         activateWorksheet();
         restartTranscript();
         chooseColumns("1", "2");
-        QStringList warnings;
-        pieChartWarnings = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler(collectPieChartWarning);
+        PieChartWarnings warnings;
         click("mnuPie");
         ASSERT_NE(chartWindow(), nullptr);
         analysis::DataChart* w = chartWindow();
@@ -175,9 +215,7 @@
         QApplication::processEvents();
         const QPixmap window = w->grab();
         const QImage picture = w->DataChartView()->toImage(QSize(900, 560));
-        qInstallMessageHandler(previous);
-        pieChartWarnings = nullptr;
-        EXPECT_EQ(warnings, QStringList());
+        EXPECT_EQ(warnings.stop(), QStringList());
         EXPECT_EQ(transcript(), (QStringList{PieStart, PieStart, PieCompleted}));
 
         const grid::SheetModel& g = resultGrid();
@@ -234,8 +272,7 @@
         sheet().clearRange(1, 1, 3, 10);
         fill(rows);
         runOnColumnsOneAndTwo("mnuPie", 1, static_cast<int>(rows.size()));
-        analysis::DataChart* w = chartWindow();
-        EXPECT_NE(w, nullptr);
+        analysis::DataChart* w = completedChart();
         if (!w)
             return QImage();
         w->resize(760, 520);
@@ -246,9 +283,12 @@
     };
     QRectF plot, plotWithout;
     const QImage with = draw({{"Scratch", "40"}, {"Dent", "0"}, {"Crack", "25"}, {"Chip", "5"}}, &plot);
+    ASSERT_FALSE(with.isNull());
     const QImage without = draw({{"Scratch", "40"}, {"Crack", "25"}, {"Chip", "5"}}, &plotWithout);
+    ASSERT_FALSE(without.isNull());
     ASSERT_EQ(plot, plotWithout);
     ASSERT_EQ(with.size(), without.size());
+    ASSERT_EQ(model().labelCount(), 3);
     ASSERT_EQ(model().label(3).text, QStringLiteral("Chip (7.1429%)"));
 
     // The pie's top: upwards from its centre, just right of twelve o'clock, to the first white pixel.
@@ -288,7 +328,7 @@
             sheet().setText(2, r, QStringLiteral("1"));
         }
         runOnColumnsOneAndTwo("mnuPie", 1, kinds);
-        analysis::DataChart* w = chartWindow();
+        analysis::DataChart* w = completedChart();
         ASSERT_NE(w, nullptr);
         w->resize(720, 520);
         QApplication::processEvents();
